The reconnection reaches into the internals of an attempt from many of its functions. The worker's whole job sits inline in StartAttempt, the step that cancels an attempt is spelled out both in CancelAttempt and in the destructor, and waiting for the worker or asking whether it has ended goes through the worker pointer each time. Please gather this so that an attempt itself looks after its worker, its stop flag and its scan window, and the reconnection only tells it what to do. What the drive, the bus and the user get must stay as it is.

The Attempt struct is today a bag of public parts: a builder, a director, a stop flag, a scan window and a worker. The only behaviour it has is its constructor and a destructor that joins the worker first. Everything else that concerns an attempt is written in the member functions of CDriveReconnection, which therefore have to know how those parts work together. I want that knowledge to sit in Attempt.

The clearest symptom is StartAttempt. It collects the user's Stop, then defines a lambda that contains another lambda, sendStop, and that outer lambda is the whole of what runs on the worker thread. Code of the user-interface thread and code of the worker stand in the same function body, and the only border between them is a capture list with a raw Attempt pointer, the phases, the stop order, the intent and a pointer to the counter. Which line runs on which thread deserves a clearer border than that.

The second symptom is the cancel. CancelAttempt sets the stop flag and calls CCommunicationFacade::CancelScanBus. The destructor does the same pair in a longer form: it sets the flag of the current attempt, sets the flag of each straggler, and then calls CancelScanBus if there was any of them. Both halves are needed, because the flag keeps a finished scan from going on to Construct, while CancelScanBus ends a scan under way on the bus. A rule like that should be written down once.

So Attempt gets a Launch function that starts the worker, a private Work function that is the worker's job, a Cancel function that holds the pair, and three small functions for the questions the reconnection asks: HasEnded, EndsWithin and FoundDrive. The stop flag, the scan window and the worker become private. The compiler then guarantees that no function of the reconnection goes round them. The builder and the director stay public, since the way back online probably still takes both from an attempt that succeeded.

The Stop that an attempt sends again consists of three values that only make sense together: the order, the intent that says whether it still stands, and the counter. I put them in a nested struct, StandingStop, whose Send holds the check that sendStop makes today. The comment about plain values and about a withdrawn Stop moves there with it, because it explains why the struct has no pointer to the document's drive. StartAttempt still fills it on the user-interface thread, before the worker exists.

I considered adding private member functions to CDriveReconnection instead. That would need its class declaration to change, and it would put worker code on an object whose other functions belong to the user-interface thread. Attempt is only forward-declared for the rest of the program, so it can grow without anyone else noticing. A free function for the worker's job would also work, but it would need the flag, the director and the scan window passed in, which is the long capture list again in another form.

The order of the worker's steps matters and has to survive the move. The Stop goes first, before the scan. Then come RunSilent, the look at the stop flag, and Construct, joined by the same short-circuiting conditions. If all of that succeeds the Stop goes once more, before anything is asked of the user. Only then is the scan window closed, on the worker thread. Work keeps exactly this sequence.

Take a Stop that stands: the order is not empty, the intent loads true, and the scan finds the drive. Under the present lines sendStop runs twice and m_stopsResent grows by 2. Under the new lines standing.Send runs twice at the same two points, and the counter also grows by 2. If the user withdraws the Stop while the scan runs, the second call loads false and returns early, so the counter grows by 1 in both versions. With an empty order it does not move at all.

The life of the objects needs a check, because Launch captures this. An Attempt is made with make_unique and is only ever passed on by moving the pointer, so its address stays fixed while the worker runs, just as the raw pointer work does today. The worker may begin before the assignment to worker is complete, but Work does not touch that member, and neither does the present lambda. The destructor still resets the worker first, so the thread is joined before the builder and director go.

The destructor of the reconnection changes in one small respect. With a current attempt and two stragglers, it sets three flags today and calls CancelScanBus once. Afterwards each of the three attempts gets its own Cancel, so the call is made three times. I accept that, because a cancel is a request that has no further effect once it has been made, and the last call still comes after every flag is set. With no attempt and no straggler, no call is made in either version.

In CancelAttempt the wait stays at kCancelWaitMs, and the two outcomes stay as they are: an attempt whose worker ends in that time is destroyed at once, and one whose worker runs on is moved to m_stragglers. With the cancel reduced to one call, these are simply the two branches of an if and an else, which reads better than an early return followed by a push_back. After either branch m_attempt is null.

AttemptEnded joins the worker and then reads its result a line later. FoundDrive does both in that order, so the result cannot be read without the join. Its name also says what the value means: the scan found a drive and the build of it succeeded. The join now happens after online is initialised instead of before, which has no effect, since that is a local variable. Tick and ReleaseEndedStragglers ask HasEnded of the attempt and no longer need to know that a worker thread is behind it.

One thing I leave alone on purpose is the rest of StartAttempt, such as the choice of the phases from the settings. That reads the application's state and belongs to the user-interface thread, so it should not move into Attempt. Passing the finished phases and the finished StandingStop to Launch keeps the border plain: what is passed in is gathered before the thread starts, and what Work does happens on it.

Since behaviour is meant to stay, tests should pin the points where a slip would be easy. One is that StopsResent grows by 2 for a standing Stop with the drive found, and by 1 when the Stop is withdrawn during the scan. Another is that a cancel during a scan ends the reconnection, and that destroying the reconnection while a straggler still runs waits for its worker. Existing tests probably cover part of this through the public interface, which does not change, so none of them should need to be adapted.

@@ -41,11 +41,57 @@
 // The scan window is open from before the worker starts until the attempt goes,
 // so a cancel reaches a scan that has not started yet.
 struct CDriveReconnection::Attempt {
+    // The user's Stop that stands, as plain values: the worker sends it without
+    // the document's drive, which may go while the worker runs.
+    // It goes only while it lives: a Stop the user withdraws meanwhile (No in a
+    // question, a later command) is never sent again.
+    struct StandingStop {
+        CStopOrder order;
+        CPcRun::Intent intent;
+        std::atomic<int>* resent;   // counts the stops sent
+
+        void Send() const {
+            if (order.IsEmpty() || !intent || !intent->load()) return;
+            order.Send();
+            ++*resent;
+        }
+    };
+
     explicit Attempt(const CString& workingDirectory) : builder(workingDirectory), director(&builder) {}
     ~Attempt() { worker.reset(); }   // joins before the builder and director go
 
+    // Starts the worker; once only, on the user-interface thread.
+    void Launch(std::vector<CBusScan::Phase> phases, StandingStop standing) {
+        worker = std::make_unique<CWorkerThread>(
+            [this, phases = std::move(phases), standing = std::move(standing)] { return Work(phases, standing); });
+    }
+    // Ends the scan and keeps a build from starting; does not wait for the worker.
+    void Cancel() {
+        stop = true;
+        CCommunicationFacade::CancelScanBus();
+    }
+    bool HasEnded() const { return worker->HasEnded(); }
+    bool EndsWithin(std::chrono::milliseconds wait) { return worker->WaitFor(wait); }
+    // Waits for the worker; true when it found a drive and built it.
+    bool FoundDrive() {
+        worker->Join();
+        return worker->Result();
+    }
+
     CDriveBuilder builder;
     CTargetDirector director;
+
+private:
+    // The worker's job, on its thread.
+    bool Work(const std::vector<CBusScan::Phase>& phases, const StandingStop& standing) {
+        standing.Send();
+        const bool found = CBusScan::RunSilent(director, phases, &stop) && !stop && director.Construct();
+        // The drive answers again: the Stop reaches it before anything is asked.
+        if (found) standing.Send();
+        scanWindow.reset();
+        return found;
+    }
+
     std::atomic<bool> stop{false};
     // Closed by the worker when it ends; a cancel stays in force until then.
     std::unique_ptr<CCommunicationFacade::ScanBusWindow> scanWindow =
@@ -61,9 +107,8 @@
 
 CDriveReconnection::~CDriveReconnection() {
     m_timer->stop();
-    if (m_attempt) m_attempt->stop = true;
-    for (auto& straggler : m_stragglers) straggler->stop = true;
-    if (m_attempt || !m_stragglers.empty()) CCommunicationFacade::CancelScanBus();
+    if (m_attempt) m_attempt->Cancel();
+    for (auto& straggler : m_stragglers) straggler->Cancel();
     m_attempt.reset();
     m_stragglers.clear();
 }
@@ -144,30 +189,10 @@
     auto attempt = std::make_unique<Attempt>(app ? app->GetWorkingDirectory() : CString());
     std::vector<CBusScan::Phase> phases;
     if (app) phases = CBusScan::Phases(*app->GetSettings(), nullptr);
-    // The user's Stop that stands, as plain values: the worker sends it without
-    // the document's drive, which may go while the worker runs.
-    // It goes only while it lives: a Stop the user withdraws meanwhile (No in a
-    // question, a later command) is never sent again.
-    CStopOrder stop;
-    const CPcRun::Intent intent = m_document->PcRun().StopIntent();
-    if (CTarget* drive = m_document->GetTarget(); drive && intent)
-        if (CControlPanel* panel = drive->GetControlPanel()) stop = panel->GetStopOrder();
-    Attempt* work = attempt.get();
-    std::atomic<int>* resent = &m_stopsResent;
-    attempt->worker = std::make_unique<CWorkerThread>([work, phases = std::move(phases), stop, intent, resent] {
-        const auto sendStop = [&] {
-            if (stop.IsEmpty() || !intent || !intent->load()) return;
-            stop.Send();
-            ++*resent;
-        };
-        sendStop();
-        const bool found = CBusScan::RunSilent(work->director, phases, &work->stop) && !work->stop &&
-                           work->director.Construct();
-        // The drive answers again: the Stop reaches it before anything is asked.
-        if (found) sendStop();
-        work->scanWindow.reset();
-        return found;
-    });
+    Attempt::StandingStop standing{CStopOrder(), m_document->PcRun().StopIntent(), &m_stopsResent};
+    if (CTarget* drive = m_document->GetTarget(); drive && standing.intent)
+        if (CControlPanel* panel = drive->GetControlPanel()) standing.order = panel->GetStopOrder();
+    attempt->Launch(std::move(phases), std::move(standing));
     m_attempt = std::move(attempt);
 }
 
@@ -188,13 +213,12 @@
         Finish();
         return;
     }
-    if (m_attempt && m_attempt->worker->HasEnded()) AttemptEnded(std::move(m_attempt));
+    if (m_attempt && m_attempt->HasEnded()) AttemptEnded(std::move(m_attempt));
 }
 
 void CDriveReconnection::AttemptEnded(std::unique_ptr<Attempt> attempt) {
-    attempt->worker->Join();
     bool online = false;
-    if (attempt->worker->Result()) {
+    if (attempt->FoundDrive()) {
         bool changed = false;
         m_timer->stop();   // questions may be asked now
         // The way back's questions open over the window the user worked in:
@@ -325,17 +349,15 @@
 
 void CDriveReconnection::CancelAttempt() {
     if (!m_attempt) return;
-    m_attempt->stop = true;
-    CCommunicationFacade::CancelScanBus();
-    if (m_attempt->worker->WaitFor(std::chrono::milliseconds(kCancelWaitMs))) {
+    m_attempt->Cancel();
+    if (m_attempt->EndsWithin(std::chrono::milliseconds(kCancelWaitMs)))
         m_attempt.reset();
-        return;
-    }
-    m_stragglers.push_back(std::move(m_attempt));
+    else
+        m_stragglers.push_back(std::move(m_attempt));
 }
 
 void CDriveReconnection::ReleaseEndedStragglers() {
-    std::erase_if(m_stragglers, [](const std::unique_ptr<Attempt>& straggler) { return straggler->worker->HasEnded(); });
+    std::erase_if(m_stragglers, [](const std::unique_ptr<Attempt>& straggler) { return straggler->HasEnded(); });
 }
 
 // The window the user worked in when the drive went (a box stands for its
